When a check in the notification daemon tests fails, the output rarely explains why. A wait that runs out reports only that it was false, so a lost button press looks the same as one the pane ignored. The check that the notification service raised no problems hides their text, and the checks that no approval was answered give only a count. After parking, a missing approval leads to reading an element of an empty list. Failures of these checks should show what the daemon, the service and the pane had seen, and the missing approval should be an ordinary test failure.

The wait helper `until` pumps the bus and the pane's tasks until its condition holds, and returns a plain `bool`. When the deadline passes it returns `false`, and that is all the caller learns. Under `ASSERT_TRUE`, googletest prints the text of the expression, "Actual: false" and "Expected: true". These tests cross several parts: a bus, a daemon process, the notification service, the pane and the stand-in service. A bare false does not tell me which of them stopped the chain.

The wait for `read().page == View::Threads` after a click is a good example. Under the present lines, a failure there says only that the page never became `Threads`. The click may never have left the daemon, it may have arrived and been ignored by the pane, or the notification service may have reported a problem that was stored in `problems` and never printed. Under the new lines the same failure lists the daemon's recorded calls, the responses that came back, the reported problems and the pane's agent and thread. An entry "none" under the responses means that the click never reached the program, whereas a response in that list points at the pane.

To make that distinction I have to record the responses, because the fixture currently keeps only problems. The `respond` callback is the right point for this: it receives the identifier and the optional action before they are moved into `deliver_notification_response`. The recording must come first, since both strings are moved from in the next statement. A response without an action is written with "none" as its action, so a press on a button and a response without an action key stay distinguishable.

For the result of the wait I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the expression, so the existing waits keep their form. The alternative is a description string passed to each wait, but googletest already prints the lambda's text, so that would mostly repeat the condition. Calling `ADD_FAILURE` inside `until` would report the same failure twice, once in the helper and once at the assertion.

The text itself comes from one helper, `so_far`, because the count checks need the same information as the waits. A smaller helper, `section`, writes a title followed by its entries one per line, or "none" when the list is empty. Writing "none" matters here, because an empty daemon log is itself evidence and must not look like a forgotten heading. `so_far` also gives the number of `approval.answer` requests, the pane's notice, and whether the pane is suspended, which is useful in the parking test.

The timing of `until` stays as it is. The condition is still tested before the deadline on every round, so a condition that already holds succeeds without pumping. The deadline is ten seconds, while the comment above it promises "at most a few seconds". I correct that comment, since the new message names the ten seconds as well. The report is built only after the deadline has passed, so a wait that succeeds does not read the daemon's log for it.

The check on problems is `EXPECT_TRUE(problems.empty())`. If `problems` held the single string "no reply", the present output would say that `problems.empty()` is false and leave the string out. Comparing `problems` with an empty `std::vector<std::string>` accepts exactly the same state, but on failure googletest prints the vector's contents, including "no reply". No extra message is needed there.

The two checks that no answer was sent compare `requests("approval.answer")` with `0u`. If one answer had slipped through, the present output gives 1 against 0 and nothing else. With `so_far()` streamed into them, the output also shows which response came back and which approvals the pane still lists. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

The end of the parking test has a sharper fault. It uses `EXPECT_EQ` for the size of `inbox.approvals` and then reads `approvals[0].uri`. With one approval listed this is fine. With none, the size check fails but the test carries on and indexes an empty list, which is undefined behaviour and may crash the test program before its failure is understood. Using `ASSERT_EQ` for the size stops the test at that point, and the streamed state shows that the list is empty. The required size is still one, so the check is no weaker.

I do not add a requirement that `problems` is empty to every test. That would be a new demand on the program, and I would first have to check whether parking or withdrawing may legitimately report something. Printing the problems beside a failure gives the diagnostic value without that assumption. I also leave the recorded responses unasserted, for the same reason: after parking, a late press may or may not come back as a response, and what the test pins down is that no answer is sent and that the approval is still listed.

@@ -22,6 +22,7 @@
             .app_name = "Velmora",
             .respond =
                 [this](std::string identifier, std::optional<std::string> action) {
+                    responses.push_back(identifier + ", action " + action.value_or("none"));
                     cx.deliver_notification_response({std::move(identifier), std::move(action)});
                 },
             .problem = [this](const std::string& problem) { problems.push_back(problem); },
@@ -40,14 +41,41 @@
     }
     void TearDown() override { cx.set_notifications(nullptr); }
 
-    // Lets the bus and the pane's tasks run until `done` holds, at most a few seconds.
-    bool until(const std::function<bool()>& done) {
+    // A part of a failure message: `title`, then its entries one per line, or "none".
+    static std::string section(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n" + title + ":";
+        if (entries.empty()) return text + " none";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // What the daemon, the service and the pane have seen so far, for the message of a
+    // failed check.
+    std::string so_far() {
+        const Velmora& p = read();
+        std::vector<std::string> listed;
+        for (const auto& approval : p.inbox.approvals) listed.push_back(approval.uri);
+        return section("calls the daemon recorded", daemon.calls()) +
+               section("responses that came back", responses) +
+               section("problems reported", problems) +
+               section("approvals the pane lists", listed) +
+               "\napproval.answer requests: " + std::to_string(requests("approval.answer")) +
+               "\npane: agent " + p.agent.value_or("none") +
+               ", thread " + p.thread.value_or("none") +
+               ", notice " + p.notice.value_or("none") +
+               (p.suspended ? ", suspended" : ", not suspended");
+    }
+
+    // Lets the bus and the pane's tasks run until `done` holds, at most ten seconds. A wait
+    // that runs out carries what was seen so far as its message.
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "still so after ten seconds" << so_far();
+            }
             pump();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void pump() {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -74,6 +102,7 @@
 
     testing_support::NotificationDaemon daemon;
     std::vector<std::string> problems;
+    std::vector<std::string> responses;  // each one's identifier and action, in order
 };
 
 TEST_F(NotificationDaemonTest, WaitingApprovalsAtTheFirstRefreshAreListedNotAnnounced) {
@@ -85,7 +114,7 @@
         R"(Notify "Velmora" 0 "" "Allow Atlas to delete build/cache?" "bash on devbox" )"
         R"(["allow", "Allow", "deny", "Deny", "always", "Always allow", "default", "Open"] {} -1)"};
     EXPECT_EQ(daemon.calls_of("Notify"), expected);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(NotificationDaemonTest, AllowInTheNotificationAnswersAndTheNotificationGoes) {
@@ -107,7 +136,7 @@
     EXPECT_EQ(read().agent, "atlas");
     EXPECT_EQ(read().thread, "3kzatlas0002");
     EXPECT_TRUE(window().is_active());
-    EXPECT_EQ(requests("approval.answer"), 0u);
+    EXPECT_EQ(requests("approval.answer"), 0u) << so_far();
 }
 
 TEST_F(NotificationDaemonTest, AfterParkingTheNotificationIsWithdrawnAndItsButtonsDoNothing) {
@@ -118,8 +147,9 @@
     with_pane([](Velmora& p, ui::Context<Velmora>&) { p.suspended = false; });
     daemon.emit_action(1, "deny");
     settle();
-    EXPECT_EQ(requests("approval.answer"), 0u);
-    EXPECT_EQ(read().inbox.approvals.size(), 1u);
+    EXPECT_EQ(requests("approval.answer"), 0u) << so_far();
+    // Without the approval there is no first one to look at below.
+    ASSERT_EQ(read().inbox.approvals.size(), 1u) << so_far();
     EXPECT_EQ(std::string(kApproval), read().inbox.approvals[0].uri);
 }
 
